When several arguments of one check are bad, the exception names only the first. A caller who passes two null pointers, or a source that is too small and an empty destination, mends one, runs again and only then learns of the other. Each check that takes a list should tell about every bad argument in that list, in list order, within a single std::invalid_argument. Where just one argument is bad, the message must read exactly as it does today. What passes and what fails must not change, and a check that passes should still build no message.

Today each check that takes a list walks it in order and calls `refuse` as soon as an element fails. `refuse` is `[[noreturn]]` and throws at once, so the loop never reaches the rest of the list. The comment at the top states this openly: the earliest bad argument is the one named. The text is correct as far as it goes, but it holds back something the check could have learned cheaply.

The cost falls on whoever reads the exception. These checks take lists precisely because operations have several inputs and outputs with the same requirement, and mistakes in them tend to come together. `computeGeodesicPath`, for instance, hands `inpMeans` and `tarMeans` to `requireThere` in one call, and `conversion` hands `src` and `dst` to `requireRoom` in one call. A caller who has both wrong needs two rounds to find out.

With both pointers null, the present message is "computeGeodesicPath: inpMeans is a null pointer, expected an array". I want it to become "computeGeodesicPath: inpMeans is a null pointer, expected an array; tarMeans is a null pointer, expected an array". For `requireRoom` with 20 rows and 30 columns of CV_32FC3, a `src` of 19 x 30 CV_32FC3 and an empty `dst`, the present message ends after "src is 19 x 30 CV_32FC3, expected at least 20 x 30 CV_32FC3". Afterwards it goes on with "; dst is empty, expected at least 20 x 30 CV_32FC3".

The cause is that `refuse` does two jobs: it words one fault and it throws. I split them into a small class, `Faults`, in the unnamed namespace. Its `add` words one fault and appends it, and its `refuseIfAny` throws if any fault was appended. Each check creates one `Faults`, calls `add` where it called `refuse`, and calls `refuseIfAny` after the loop. The conditions themselves stay exactly as they are, so the same arguments pass and the same arguments fail.

I considered stating the expectation once at the end, since within one call it is the same for every element: "src is ..., dst is empty, expected ...". That would be shorter, but the first fault would no longer read as it does now. By repeating the whole clause and joining with "; ", the present message becomes the beginning of the new one, and for a lone fault the two are identical. Code or tests that look for the first argument's clause therefore still find it. A semicolon also separates cleanly, because each clause already has a comma before "expected".

The passing path matters, because callers run some of these checks on row and column numbers, probably quite often. `Faults` holds the function name as a plain `const char*` and an empty `std::string`, and neither needs text to be built. The function name is turned into a string only inside `refuseIfAny`, once there is something to throw. The texts of what came and what was expected are still made inside the failing branch, as they are now. So a good call pays for an empty string and one `empty()` test, and no message is composed.

`requireWithin` checks one number, so it has nothing to gather. I still move it to `Faults` rather than keep `refuse` beside it, because otherwise the wording "is ..., expected ..." would live in two places and could drift apart. Its message does not change: `requireWithin("computeHue", "first", 3, 0, 2)` gives "computeHue: first is 3, expected a number from 0 to 2" before and after.

A few edges deserve care. In `requireRoom` the early return for an empty size comes before the loop, and I create `Faults` after it, so an empty size still asks for nothing. An empty list leaves the text empty, and `refuseIfAny` returns quietly. Going on after a fault is safe too: the matrix checks look only at dimensions, type, rows and columns, and `requireThere` compares a pointer with `nullptr` without following it, so one bad element cannot make the examination of the next one dangerous.

The gathering stops at the end of one check. An operation that calls `requireType` and then `requireRoom` still gets the exception of whichever fails first, because each call throws for itself. Joining separate calls would need something that callers pass around, which changes how they are written, and the benefit is mostly within a list anyway. The opening comment has to change with the behaviour, since it says that only the earliest bad argument is named.

Tests should pin the whole text for two null pointers, and for a list of three matrices whose middle one is good, to show that it is skipped and that order is kept. One bad argument in a longer list should give today's text with no semicolon. A list of good matrices, an empty list and an empty size for `requireRoom` should not throw. If an existing test compares the full text for a list with several bad arguments, it would need the longer sentence; that still has to be checked, though tests of a single bad argument are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the heads of matrices, pointers and integers against what an operation needs, and throws
- * std::invalid_argument on the first that fails. Each check walks its list in order, so the
- * earliest bad argument is the one named. The unnamed helpers build the texts of what came and
- * what was expected.
+ * std::invalid_argument if any of them fails. Each check walks its whole list in order and names
+ * every bad argument in one message, the earliest first. The unnamed helpers build the texts of
+ * what came and what was expected, and gather the faults that one check finds.
  */
 #include "numerics/argument_check.hpp"
 
@@ -26,21 +26,44 @@
     return matrix.empty() ? "empty" : textOf(matrix.size(), matrix.type());
 }
 
-[[noreturn]] void refuse(const char* function, const char* argument, const std::string& came,
-                         const std::string& expected) {
-    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + came + ", expected " + expected);
-}
+// The bad arguments that one check has found, in the order of its list. While there are none, it
+// holds only an empty text, so a check that passes builds no message.
+class Faults {
+public:
+    explicit Faults(const char* function) : function_(function) {}
+
+    // A lone fault reads "lab is empty, expected at least 1 x 1 CV_32FC3"; semicolons part several.
+    void add(const char* argument, const std::string& came, const std::string& expected) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += std::string(argument) + " is " + came + ", expected " + expected;
+    }
+
+    // Returns only if nothing was added.
+    void refuseIfAny() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(std::string(function_) + ": " + text_);
+        }
+    }
+
+private:
+    const char* function_;
+    std::string text_;
+};
 
 }  // namespace
 
 void requireType(const char* function, int type, std::initializer_list<NamedMat> matrices) {
+    Faults faults(function);
     for (const auto& [name, matrix] : matrices) {
         // An empty matrix of another type passes, but one of more than two dimensions never does,
         // even when its type matches.
         if (matrix.dims > 2 || (matrix.type() != type && !matrix.empty())) {
-            refuse(function, name, textOf(matrix), cv::typeToString(type));
+            faults.add(name, textOf(matrix), cv::typeToString(type));
         }
     }
+    faults.refuseIfAny();
 }
 
 void requireRoom(const char* function, cv::Size size, int type, std::initializer_list<NamedMat> matrices) {
@@ -49,39 +72,47 @@
     if (size.empty()) {
         return;
     }
+    Faults faults(function);
     for (const auto& [name, matrix] : matrices) {
         // With a size of 30 wide and 20 high, a 25 x 30 matrix of the type passes, and a 19 x 30
         // one fails.
         if (matrix.dims > 2 || matrix.type() != type || matrix.rows < size.height || matrix.cols < size.width) {
-            refuse(function, name, textOf(matrix), "at least " + textOf(size, type));
+            faults.add(name, textOf(matrix), "at least " + textOf(size, type));
         }
     }
+    faults.refuseIfAny();
 }
 
 void requireFloatChannels(const char* function, int channels, std::initializer_list<NamedMat> images) {
+    Faults faults(function);
     for (const auto& [name, image] : images) {
         // A CV_32FC4 image passes a request for 3 channels; an empty image of any type passes.
         if (image.dims > 2 || (!image.empty() && (image.depth() != CV_32F || image.channels() < channels))) {
-            refuse(function, name, textOf(image),
-                   channels == 1 ? "CV_32F" : "CV_32F of at least " + std::to_string(channels) + " channels");
+            faults.add(name, textOf(image),
+                       channels == 1 ? "CV_32F" : "CV_32F of at least " + std::to_string(channels) + " channels");
         }
     }
+    faults.refuseIfAny();
 }
 
 void requireThere(const char* function, std::initializer_list<NamedPointer> pointers) {
+    Faults faults(function);
     for (const auto& [name, pointer] : pointers) {
         if (pointer == nullptr) {
-            refuse(function, name, "a null pointer", "an array");
+            faults.add(name, "a null pointer", "an array");
         }
     }
+    faults.refuseIfAny();
 }
 
 // Both bounds are allowed.
 void requireWithin(const char* function, const char* argument, int value, int least, int greatest) {
+    Faults faults(function);
     if (value < least || value > greatest) {
-        refuse(function, argument, std::to_string(value),
-               "a number from " + std::to_string(least) + " to " + std::to_string(greatest));
+        faults.add(argument, std::to_string(value),
+                   "a number from " + std::to_string(least) + " to " + std::to_string(greatest));
     }
+    faults.refuseIfAny();
 }
 
 void requireIndex(const char* function, const char* argument, int value) {
